`result` reports a pane's state as it was when the target was resolved, although reading the conversation can take many seconds, up to 25 on a server. If the agent finishes its turn during the read, the caller gets an unfinished text together with an outdated "working" state. If a turn starts during the read, the text is not marked partial. The reply should carry the pane's state as of the end of the read, and `partial` should take both moments into account. When a running turn ends during the read, the caller should get the finished answer if it can still be read in time.

The weakness is stated in the code itself. The comment above `partial` says that the state is the one copied when the target was resolved, not one taken after the read. Both the success reply and the "has not answered" reply use `p.state`, so everything they say about the pane describes a moment before the conversation was opened. The text, however, comes from a later moment, and the two can contradict each other.

The gap between those moments is not negligible. For a pane on a server, the read runs over the network with a limit of 25000 ms, or whatever is left of the request's budget. For a local pane, the read is a blocking job that may have to queue for a worker. An agent can easily finish a turn in that time, or be given a new prompt, while the request is suspended.

Take a server pane that is "working" when it is resolved, and suppose its agent writes the last paragraph and becomes "done" while the transcript is being fetched. Today the reply has the text without that paragraph, `state` "working" and `partial` true. Nothing in it is dangerous, but the caller is told to come back for a turn that is already over, and it holds a text that the conversation has since completed.

The opposite case is worse. Suppose the pane is "done" at resolution and "working" once the read returns, because somebody prompted it in between. Today `partial` is computed from "done" and comes out false, although the text may belong to the turn that has just begun. A caller that trusts `partial` takes an unfinished answer as final. After the change the state reads "working" and `partial` is true.

Simply replacing `p.state` with a fresh look-up after the read would fix the second case and break the first. With "working" before and "done" after, the fresh state alone would give `partial` false for a text that may have been read before the turn ended. So a single read is only known to be complete when no turn was running on either side of it, and `partial` has to be true if either state is "working" or "stalled".

That rule is honest, but it still leaves the first caller with an unfinished text at the very moment when the finished one exists. The right answer there is to read once more. The turn has ended, so a second read should find everything the agent wrote. I limit this to one extra read instead of looping until the state settles: a loop could follow a busy pane for as long as it keeps taking prompts, and waiting for a pane is the job of the separate `wait` operation.

The second read happens only under narrow conditions: the first read succeeded, a turn was running before it, none is running after it, and the request still has time. An error from the first read is returned as it is today. If the first read succeeded but found no answer, the second read is just as useful, because the answer may have been written in the meantime, and the caller then gets the text instead of "has not answered".

The second read must not make the result worse. It can time out, lose the connection or find nothing, and in those cases I keep what the first read gave. `partial` then stays true, because that text was read while the turn was still running. Only when the second read brings a text does it replace the first, and `partial` is then decided by the state after the second read alone, since the state before it was already known not to be running.

Reading twice means that the read needs to exist in one place. The local and the remote branch currently sit inline and both assign to `read`, so I move them into a coroutine, `read_answer`, which returns a `ReplyRead`. The error texts, the 25000 ms limit and the clamp to the deadline stay as they are. The arguments are references, which works because, apart from the `OpCall` that the caller of `result` has to keep alive, they refer to objects in the frame of `result`, and that frame is suspended until the await ends. The local request stays a named object inside the new coroutine for the same reason as before.

For the fresh state I use `find_pane`, which takes the table's lock for one look-up and returns a copy. It returns nothing when the pane has been closed meanwhile. The conversation is still readable then, so the reply should not turn into an error. `latest_state` therefore falls back to the last state it knew, which for a pane that closes during the first read is exactly what callers get today.

Time needs some care. The remote limit is clamped at each read, so the second one gets only what remains of the budget. `time_left` gives zero once the deadline has passed, and in that case I skip the second read altogether, which also keeps a local read from starting when there is no time for it. A request without a deadline can take two remote limits in the worst case, but only when the turn really ended during the first read. I accept that in exchange for a complete answer.

Most requests see no difference. When the pane's state is the same before and after the read, there is one read, and `state` and `partial` have the values they have today. The keys of both replies are unchanged, and the wording of the "has not answered" error is too, except that the state it describes is now the later one. The test for a running turn still counts "working" and "stalled" only, so "waiting" does not become partial.

Tests should use a fake environment whose read changes the pane's entry before it returns. With "working" turning into "done", they should expect two reads, the second text, `state` "done" and `partial` false; if the second read fails, the first text with `partial` true. With "done" turning into "working", they should expect one read and `partial` true. A pane that stays "working" should be read exactly once, a pane removed during the read should keep its old state, and a passed deadline should prevent the second read.

@@ -1,5 +1,6 @@
 // result: the answer a pane's agent gave, read from the agent's own
-// conversation on this PC or on the pane's server.
+// conversation on this PC or on the pane's server, with the pane's state as
+// it is once the reading is over.
 
 #include "common/blocking.hpp"
 #include "coord/ops.hpp"
@@ -16,6 +17,15 @@
   return "no result for '" + p.name + "': " + std::string(why);
 }
 
+// A turn is still going on in this state, so its answer may grow.
+bool turn_running(std::string_view state) { return state == "working" || state == "stalled"; }
+
+// The pane's state as registered now, or `known` when the pane has closed meanwhile.
+std::string latest_state(const CoordState& st, const std::string& id, const std::string& known) {
+  const auto now = st.find_pane(id);
+  return now ? now->state : known;
+}
+
 // The conversation ids other registered panes own, which a search of the
 // pane's folder must not pick.
 std::vector<std::string> other_conversations(CoordState& st, const std::string& id) {
@@ -29,11 +39,45 @@
   });
 }
 
+// One reading of the pane's conversation: on this PC for a local pane, through the server
+// otherwise. The arguments are borrowed and must live until the await is over.
+boost::asio::awaitable<ReplyRead> read_answer(const OpCall& c, const CoordPane& p, const std::string& agent,
+                                              const std::optional<std::string>& anchor,
+                                              const std::uint64_t& agent_started_ms) {
+  if (p.kind == "local") {
+    agents::SincePromptRequest request{
+        .agent = agent,
+        .conversationId = p.agentSession,
+        .excludedIds = other_conversations(c.st, p.sessionId),
+        .prompt = anchor,
+        .cwd = p.cwd.empty() ? std::nullopt : std::optional<std::string>(p.cwd),
+        .sinceMs = agent_started_ms};
+    // The job borrows `request`, which therefore has to live until the await is over.
+    auto job = co_await common::run_blocking(c.env.blocking_executor(),
+                                    [&env = c.env, &request] { return env.reply_since_prompt(request); });
+    // There are two layers of failure: the job may not have run, or the read itself may have
+    // failed. The first is folded into the second, so the caller tests only one.
+    if (!job) co_return std::unexpected(job.error());
+    co_return std::move(*job);
+  }
+  // Over the network, not on a blocking worker: the pane's connection
+  // serves, within 25 s or what is left of the request's budget.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clamp_to_deadline(c.ctx, std::chrono::milliseconds(25000)));
+  auto pending = c.env.read_remote_transcript(p.serverId, agent, p.agentSession, p.cwd, anchor, limit);
+  auto got = co_await std::move(pending);
+  // An empty outer result means there was no connection; otherwise the inner result carries its
+  // own error or text.
+  if (!got) co_return std::unexpected(std::string("its server is not connected"));
+  co_return std::move(*got);
+}
+
 }  // namespace
 
 // Works in three steps: find which conversation the pane's agent is in, find the caller's last
 // prompt if asked to, then read the reply locally or through the server. An error, no answer yet
-// and a text each get their own kind of reply.
+// and a text each get their own kind of reply. When the agent's turn ends during the reading, the
+// reply is read once more, so that the caller gets the finished answer.
 boost::asio::awaitable<bj::value> result(const OpCall& c) {
   const auto resolved = c.st.resolve_target(c.from, get_str_field(c.req, "target"), true);
   if (!resolved) co_return refusal(resolved.error());
@@ -96,34 +140,22 @@
   }
   const std::string agent = p.agentKind.empty() ? "claude" : p.agentKind;
 
-  ReplyRead read;
-  if (p.kind == "local") {
-    agents::SincePromptRequest request{
-        .agent = agent,
-        .conversationId = p.agentSession,
-        .excludedIds = other_conversations(c.st, p.sessionId),
-        .prompt = anchor,
-        .cwd = p.cwd.empty() ? std::nullopt : std::optional<std::string>(p.cwd),
-        .sinceMs = agent_started_ms};
-    // The job borrows `request`, which therefore has to live until the await is over.
-    auto job = co_await common::run_blocking(c.env.blocking_executor(),
-                                    [&env = c.env, &request] { return env.reply_since_prompt(request); });
-    // There are two layers of failure: the job may not have run, or the read itself may have
-    // failed. The first is folded into the second, so one test below covers both.
-    read = job ? std::move(*job) : ReplyRead(std::unexpected(job.error()));
-  } else {
-    // Over the network, not on a blocking worker: the pane's connection
-    // serves, within 25 s or what is left of the request's budget.
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        clamp_to_deadline(c.ctx, std::chrono::milliseconds(25000)));
-    auto pending = c.env.read_remote_transcript(p.serverId, agent, p.agentSession, p.cwd, anchor, limit);
-    auto got = co_await std::move(pending);
-    // An empty outer result means there was no connection; otherwise the inner result carries its
-    // own error or text.
-    if (!got)
-      read = std::unexpected(std::string("its server is not connected"));
-    else
-      read = std::move(*got);
+  ReplyRead read = co_await read_answer(c, p, agent, anchor, agent_started_ms);
+  std::string state = latest_state(c.st, p.sessionId, p.state);
+  // Marks text from a turn that may still be going on: one that ran when the reading began or
+  // runs now that it is over.
+  bool partial = turn_running(p.state) || turn_running(state);
+  const auto left = time_left(c.ctx);
+  const bool time_up = left && *left <= Clock::duration::zero();
+  // The turn ended during the reading, so the rest of its answer may have been missed.
+  if (read && turn_running(p.state) && !turn_running(state) && !time_up) {
+    ReplyRead again = co_await read_answer(c, p, agent, anchor, agent_started_ms);
+    state = latest_state(c.st, p.sessionId, state);
+    // Without a text from the second reading the first one stands, still marked as partial.
+    if (again && *again) {
+      read = std::move(again);
+      partial = turn_running(state);
+    }
   }
 
   if (!read) co_return refusal(no_result(p, read.error()));
@@ -133,13 +165,10 @@
     co_return bj::object{
         {"ok", false},
         {"error", "'" + p.name + "' has not answered " + (anchor ? "your last prompt" : "its last prompt") +
-                      " yet — it is " + describe_pane_state(p.state)},
-        {"state", p.state}};
-  // Marks text from a turn that may still be going on. The state is the one copied when the target
-  // was resolved, not one taken after the read.
-  const bool partial = p.state == "working" || p.state == "stalled";
+                      " yet — it is " + describe_pane_state(state)},
+        {"state", state}};
   co_return bj::object{
-      {"ok", true}, {"name", p.name}, {"text", std::move(**read)}, {"state", p.state}, {"partial", partial}};
+      {"ok", true}, {"name", p.name}, {"text", std::move(**read)}, {"state", state}, {"partial", partial}};
 }
 
 }  // namespace corvella::coord::ops
